In `paletteOf`, the choice between the dark and the high-contrast colour is spelled out again for every colour that differs, which buries the colour values and makes a new pair easy to get wrong. State that choice once, and keep every look's palette exactly as it is.

`paletteOf` returns early for `Look::Colors::Light`. For the other two looks it computes `isDark` and then writes the same conditional eight times: for `window`, `text`, `button`, the base colour passed to the `QPalette` constructor, and the four `setColor` calls. The high-contrast side is also written in two ways, because most lines wrap the constant as `QColor(Qt::black)` or similar, while `HighlightedText` uses bare `Qt::white` and `Qt::black`. The actual information, a pair of colours per role, is hard to read through this.

I want one local lambda, `pick`, that takes the dark colour and the high-contrast colour and compares `colors` with `Look::Colors::Dark` itself. `isDark` then has no other use and can go. The alternative is a separate branch for each look, but that would duplicate the `QPalette` construction and all the `setColor` calls, which the two looks rightly share. A lambda inside the function is enough, since the choice only makes sense after the `Light` return. Its parameters are `const QColor&`, so a `Qt::GlobalColor` converts implicitly and the wrappers become unnecessary.

The values stay the same. For `Dark`, `window` is `QColor(0x2B, 0x2D, 0x30)` now, and `pick` returns its first argument, which is that same colour. For `HighContrast`, `Highlight` is yellow now and is still yellow as the second argument. `HighlightedText` stays white for `Dark` and black for `HighContrast`; the only difference is that the conversion to `QColor` happens at the call to `pick` rather than at `setColor`. `Light` still returns before any of this runs.

The main risk is swapping the two arguments, because both have the same type and the compiler would accept it. The comment above the function mentions `isDark`, so it has to change anyway, and it should state the argument order. A test that pins this down would compare a few roles, such as `Window`, `Highlight` and `HighlightedText`, under both looks, probably through the application palette that a `Desktop` sets.

@@ -23,24 +23,26 @@
 namespace {
 
 // Light gets a palette derived from a single button colour. Dark and HighContrast share the same
-// construction and differ only in the colours chosen by `isDark`, so HighContrast takes every
-// colour from the second choice of each pair.
+// construction and differ only in the colours chosen by `pick`, which takes the colour for Dark
+// first and the one for HighContrast second.
 QPalette paletteOf(Look::Colors colors)
 {
     if (colors == Look::Colors::Light)
         return QPalette(QColor(0xEF, 0xEF, 0xEF));
-    const bool isDark = colors == Look::Colors::Dark;
-    const QColor window = isDark ? QColor(0x2B, 0x2D, 0x30) : QColor(Qt::black);
-    const QColor text = isDark ? QColor(0xE4, 0xE6, 0xEA) : QColor(Qt::white);
-    const QColor button = isDark ? QColor(0x3A, 0x3D, 0x41) : QColor(Qt::black);
+    const auto pick = [colors](const QColor& dark, const QColor& highContrast) {
+        return colors == Look::Colors::Dark ? dark : highContrast;
+    };
+    const QColor window = pick(QColor(0x2B, 0x2D, 0x30), Qt::black);
+    const QColor text = pick(QColor(0xE4, 0xE6, 0xEA), Qt::white);
+    const QColor button = pick(QColor(0x3A, 0x3D, 0x41), Qt::black);
     // Qt takes these in the order window text, button, light, dark, mid, text, bright text, base,
     // window, so `text` serves for both window text and text.
     QPalette palette(text, button, button.lighter(140), Qt::black, Qt::darkGray, text, Qt::white,
-                     isDark ? QColor(0x1E, 0x1F, 0x22) : QColor(Qt::black), window);
-    palette.setColor(QPalette::Highlight, isDark ? QColor(0x3D, 0x7E, 0xD9) : QColor(Qt::yellow));
-    palette.setColor(QPalette::HighlightedText, isDark ? Qt::white : Qt::black);
-    palette.setColor(QPalette::PlaceholderText, isDark ? QColor(0x9A, 0x9F, 0xA8) : QColor(Qt::white));
-    palette.setColor(QPalette::Link, isDark ? QColor(0x7F, 0xB2, 0xFF) : QColor(Qt::yellow));
+                     pick(QColor(0x1E, 0x1F, 0x22), Qt::black), window);
+    palette.setColor(QPalette::Highlight, pick(QColor(0x3D, 0x7E, 0xD9), Qt::yellow));
+    palette.setColor(QPalette::HighlightedText, pick(Qt::white, Qt::black));
+    palette.setColor(QPalette::PlaceholderText, pick(QColor(0x9A, 0x9F, 0xA8), Qt::white));
+    palette.setColor(QPalette::Link, pick(QColor(0x7F, 0xB2, 0xFF), Qt::yellow));
     return palette;
 }
 
